The history line tests hardly exercise reading a line in place. `HistoryLineReader::readAt()` is only ever called with an empty range, so nothing checks that it accepts the right lines, reports the right line feed, stops at the given end or leaves `fallbackCount()` alone. Records read into pools supplied by the caller are untested too. Please hold in-place reading to the same standard as `decode()` on written, hand-made and damaged lines, and cover a buffer of mixed lines. A mistake there would silently lose or misread saved history.

`HistoryLineReader` has two ways into its fast scan. `decode()` and `read()` take a line whose end is already known, while `readAt()` starts at a pointer, finds the end of the line itself and reports the line feed. The checks I am looking at lean almost wholly on `decode()`. The single `readAt()` call in `noBytesAreNoSample` passes two null pointers, so it proves that nothing comes out of nothing and no more.

That is a weak spot because `readAt()` promises a good deal. It takes a line in the exact form the store writes when the line feed comes before `end`, and it sets `lineFeed` to that byte. Otherwise it gives none, leaves `lineFeed` untouched and expects the caller to find the end of the line and call `read()`. Neither outcome counts as a fallback. A reader of a whole history file probably depends on all of this, since a wrong `lineFeed` would shift every line after it.

The consequence is easy to show with the line `{"account":"a","date":1,"metric":"m","usedPercent":1}`, which is 53 bytes long. Under the present checks it goes through `decode()`, the sample is compared and `fallbackCount()` is 0. If `readAt()` reported offset 52 or 54 for the same line in a buffer, no check here would notice. With the new checks the reported offset must equal `line.size()`, which is 53.

I want the existing inputs to do most of the work. The rows of `readerAgreesWithFullDecoder` already carry a `fast` flag that says whether the scan manages a line without the full decoder. That is also the question `readAt()` answers for a line with its line feed, so the flag serves as the expected result without a new column. A separate table for in-place reading would repeat the same lines and could drift away from the first one.

For this I add a small helper, `readInPlace()`, that puts a line into a buffer, follows it with a line feed and the beginning of another line, and calls `readAt()` on a new reader. It returns an `InPlace` with the sample if there is one, the offset of the reported line feed or -1, and the fallback count. The bytes after the line feed matter: a scan that insisted on the end of the buffer, or ran past the first line, would pass with a lone line and fail here.

In `readerAgreesWithFullDecoder` the helper's result is checked on all three counts. The sample must be present exactly when `fast` is true, the offset must be `line.size()` or -1 accordingly, and the fallback count must be 0 either way. Take the 53-byte line with a carriage return after its brace. `decode()` hands it to the full decoder and counts one fallback, whereas `readAt()` must give none, offset -1 and a count of 0.

Where the line is taken, I compare with `identical()` and not with `==`. Two doubles that differ only in the sign of zero are equal under `==`, and the history keeps its figures exactly, so a comparison to the bit is the right one. The value to compare with is `*expected`, which comes from the full decoder, so the in-place path is measured against the same reference as `decode()`.

`directWriterMatchesGeneralWriter` has no `fast` column, and some of its texts need escapes when written. I do not want to guess for each row whether the scan takes it. The reader in that test has decoded exactly one line by then, so `reader.fallbackCount() == 0` says whether the scan took it, and `readAt()` must agree. When it does take the line, its sample must be identical to `back->sample`.

The same comparison suits the loop of randomly damaged lines, where each round also has its own reader. This is where an in-place scan is most likely to go wrong, because a damaged number or a lost quote can make it misjudge where the line stops. The damage draws on an alphabet without a line feed, so the line feed that the helper appends stays the first one in the buffer. The failing line is passed as the message, as the neighbouring `QVERIFY2` does.

The `end` argument needs a test of its own. In `lineFeedMustComeBeforeTheEnd` I take one written line and call `readAt()` with every shorter range, from zero bytes up to `line.size() - 1`. At the last of these `end` points at the line feed itself, which is therefore not before it, so the answer must still be none. The rest of the line really stands in memory behind `end`, so a scan that ignores the bound would succeed and be caught. With the full size the line must be read and the line feed found at `line.size() - 1`.

The other new slot, `mixedBufferReadsInOrder`, follows the protocol a caller has to follow: try `readAt()`, and if it gives none, look for the line feed and call `read()`. The buffer holds three written samples, an empty line, a line with an empty metric, and a last sample without its line feed. One of the three samples has the account `Work/Personal`, whose slash is written as an escape, so it cannot be taken in place.

The expected counts follow from that. `readAt()` takes two lines, namely the first and third samples. The full decoder is needed three times: for the escaped slash, the empty line and the empty metric. The last sample is the interesting one, because `readAt()` must leave it for want of a line feed, yet `read()` can scan it fast, so it appears in neither count. In all there are six records, of which the fourth and fifth are none.

That slot also uses the constructor that takes two `TextPool` objects. Its purpose is that records stay valid after reading, so I let the reader go out of scope before calling `toSample()` on the records with the two pools. The first and third samples share an account and must carry the same account number. I leave the number of texts in the pools unchecked, because whether a refused line leaves a text behind is not something I want to fix in a test.

Nothing that exists is loosened: every present check stays, and the new ones stand after them. `HistoryRecord.h` and `TextPool.h` already come in through the reader's header, but the tests now name both types directly, so I include them explicitly. What I rely on without having run it is that `readAt()` and `decode()` share the same idea of the exact form, which the reader's documented contract states. If they ever part, these checks should say so.

@@ -5,6 +5,8 @@
 
 #include "UsageEngine/HistoryLine.h"
 #include "UsageEngine/HistoryLineReader.h"
+#include "UsageEngine/HistoryRecord.h"
+#include "UsageEngine/TextPool.h"
 #include "UsageEngine/UsageSample.h"
 
 #include "UsageCore/DecodingError.h"
@@ -50,6 +52,31 @@
 }
 
 const QString kAccount = QStringLiteral("6f1c2a4e-93b5-4d7e-8a21-0c5f3e9b7d42");
+
+// What readAt() makes of a line that stands in a buffer.
+struct InPlace {
+    std::optional<UsageSample> sample;
+    // Offset of the reported line feed, -1 when none is reported.
+    qsizetype lineFeedAt = -1;
+    qsizetype fallbacks = 0;
+};
+
+InPlace readInPlace(const QByteArray &line)
+{
+    // The start of another line follows, so a scan that needs the buffer to end with the line, or
+    // that runs on past the line feed, gives a wrong result.
+    const QByteArray bytes = line + "\n{\"account\":\"next\"";
+    HistoryLineReader reader;
+    const char *lineFeed = nullptr;
+    const auto record = reader.readAt(bytes.constData(), bytes.constData() + bytes.size(), lineFeed);
+    InPlace result;
+    if (record)
+        result.sample = reader.sample(*record);
+    if (lineFeed)
+        result.lineFeedAt = lineFeed - bytes.constData();
+    result.fallbacks = reader.fallbackCount();
+    return result;
+}
 
 } // namespace
 
@@ -127,6 +154,11 @@
         const auto back = reader.decode(QByteArrayView(line).chopped(1));
         QVERIFY(back);
         QVERIFY(back->sample == s);
+        // In place the line is taken exactly when decode() managed without the full decoder.
+        const InPlace inPlace = readInPlace(line.chopped(1));
+        QCOMPARE(inPlace.sample.has_value(), reader.fallbackCount() == 0);
+        if (inPlace.sample)
+            QVERIFY(identical(*inPlace.sample, back->sample));
     }
 
     void nonFiniteSamplesAreLeftOut()
@@ -225,6 +257,15 @@
         QCOMPARE(reader.fallbackCount(), fast ? 0 : 1);
         if (valid)
             QVERIFY(identical(got->sample, *expected));
+
+        // In place the scan decides alone. A line it does not take is left to the caller, with no
+        // line feed reported and no fallback counted.
+        const InPlace inPlace = readInPlace(line);
+        QCOMPARE(inPlace.sample.has_value(), fast);
+        QCOMPARE(inPlace.lineFeedAt, fast ? line.size() : qsizetype(-1));
+        QCOMPARE(inPlace.fallbacks, 0);
+        if (fast)
+            QVERIFY(identical(*inPlace.sample, *expected));
     }
 
     void noBytesAreNoSample()
@@ -237,6 +278,80 @@
         // With an empty range there is no line feed to report, so lf must stay null.
         QVERIFY(!reader.readAt(nullptr, nullptr, lf));
         QVERIFY(!lf);
+    }
+
+    // The end given to readAt() counts, not the bytes that stand in memory behind it.
+    void lineFeedMustComeBeforeTheEnd()
+    {
+        const QByteArray line = HistoryLine::lines(
+            {sample(1741000000.25, kAccount, QStringLiteral("claude.session"), 42.5, 1741018000)});
+        const char *const begin = line.constData();
+        HistoryLineReader reader;
+        // The longest of these ranges lacks just the line feed.
+        for (qsizetype size = 0; size < line.size(); ++size) {
+            const char *lineFeed = nullptr;
+            QVERIFY(!reader.readAt(begin, begin + size, lineFeed));
+            QVERIFY(!lineFeed);
+        }
+        const char *lineFeed = nullptr;
+        QVERIFY(reader.readAt(begin, begin + line.size(), lineFeed));
+        QCOMPARE(qsizetype(lineFeed - begin), line.size() - 1);
+        QCOMPARE(reader.fallbackCount(), 0);
+    }
+
+    // A buffer read the way readAt() asks of its caller: in place where possible, else by finding
+    // the line feed and giving the line to read().
+    void mixedBufferReadsInOrder()
+    {
+        const QList<UsageSample> samples = {
+            sample(1741000000, kAccount, QStringLiteral("claude.session"), 12, 1741010000),
+            // The slash is written as an escape, which the scan leaves to the full decoder.
+            sample(1741000900, QStringLiteral("Work/Personal"), QStringLiteral("codex.weekly"), 33.5),
+            sample(1741001800, kAccount, QStringLiteral("claude.weekly"), 0.1, 1741500000.5),
+        };
+        const UsageSample last = sample(1741002700, kAccount, QStringLiteral("claude.session"), 12.5);
+        QByteArray bytes = HistoryLine::lines(samples);
+        // An empty line, a line with an empty metric, and a last line without its line feed.
+        bytes += "\n{\"account\":\"a\",\"date\":1,\"metric\":\"\",\"usedPercent\":1}\n";
+        bytes += HistoryLine::lines({last}).chopped(1);
+
+        TextPool accounts;
+        TextPool metrics;
+        QList<std::optional<HistoryRecord>> records;
+        {
+            HistoryLineReader reader(accounts, metrics);
+            const char *const begin = bytes.constData();
+            const char *const end = begin + bytes.size();
+            int taken = 0;
+            for (qsizetype at = 0; at < bytes.size();) {
+                const char *lineFeed = nullptr;
+                auto record = reader.readAt(begin + at, end, lineFeed);
+                if (record) {
+                    QVERIFY(lineFeed);
+                    ++taken;
+                } else {
+                    const qsizetype found = bytes.indexOf('\n', at);
+                    lineFeed = found < 0 ? end : begin + found;
+                    record = reader.read(QByteArrayView(begin + at, lineFeed));
+                }
+                records.append(record);
+                at = lineFeed - begin + 1;
+            }
+            QCOMPARE(taken, 2);
+            // The last line is in neither count: read() scans it without the full decoder.
+            QCOMPARE(reader.fallbackCount(), 3);
+        }
+        // The reader is gone, but the records still name texts in the pools it was given.
+        QCOMPARE(records.size(), 6);
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            QVERIFY(records.at(i));
+            QVERIFY(identical(records.at(i)->toSample(accounts, metrics), samples.at(i)));
+        }
+        QCOMPARE(records.at(0)->account, records.at(2)->account);
+        QVERIFY(!records.at(3));
+        QVERIFY(!records.at(4));
+        QVERIFY(records.at(5));
+        QVERIFY(identical(records.at(5)->toSample(accounts, metrics), last));
     }
 
     // Random damage to good lines: whatever the fast scanner accepts, the
@@ -287,6 +402,13 @@
                 QVERIFY2(identical(got->sample, *expected), line.constData());
                 ++compared;
             }
+            // The damage never brings in a line feed, so the line still ends where it did.
+            const InPlace inPlace = readInPlace(line);
+            QVERIFY2(inPlace.sample.has_value() == (reader.fallbackCount() == 0), line.constData());
+            if (inPlace.sample) {
+                QVERIFY2(inPlace.lineFeedAt == line.size(), line.constData());
+                QVERIFY2(got && identical(*inPlace.sample, got->sample), line.constData());
+            }
         }
         // Guards against a loop that passes because nearly all lines were refused by both sides
         // and no values were compared.
